Chips, segmented buttons, toast actions and menu items have a pointer or selection highlight but no look of their own while they are pressed. A click therefore changes nothing beyond that highlight, and a chip held with the space bar away from the pointer gets no tint from its own rules. A checked tool button likewise keeps one fill whether it is held or not. Give these controls a visibly stronger fill while pressed, including chips and segments that are already selected. Disabled menu items should not react to a press. Resting, hover and selected colours must stay as they are.

The chip section writes a `:hover` rule, a `:checked` rule and a `:checked:hover` rule, and the segment section writes the same three. The toast action has a `:hover` rule, and menu items have `QMenu::item:selected`. None of these places writes a rule for `:pressed`, so the sheet has nothing specific to say about the moment a control is held down.

With a mouse the effect is a missing response. The pointer is already over the chip when the button goes down, so the `:hover` tint is in place and stays unchanged until release. With the keyboard it is worse: a focused chip held with the space bar need not be under the pointer, so its hover rule does not match. The generic push button rules probably cover `:pressed`, but a chip's own background rule, with a variant attribute in its selector, probably outranks or follows them, so I do not count on them here.

The checked tool button has a related problem. Its comment says that `QToolButton:checked` is as specific as `QToolButton:hover` and is written later, so the checked fill stays while the pointer is over the button. The same holds against a plain `:pressed` rule of equal weight written earlier. Holding a checked button therefore leaves the fill at the fixed 0.16 overlay.

I want a press to be the same kind of tint as a hover, only stronger. Chips, segments, toast actions and the menu highlight all use 0.08 today, so I name that value `kHoverOpacity` and set `kPressOpacity` to 0.16. Twice the hover strength is a design choice, but it follows the scale already in these lines, where 0.16 is the stronger of the two values in use.

The alternative is to extend each hover selector to cover `:pressed` as well. That would help the keyboard case, but a mouse press would still look exactly like a hover, which is half of the problem. Another option is a press strength in each component's style struct. These controls take their hover strength from a constant in this code rather than from the theme, so a themable press beside a fixed hover would be inconsistent, and it would widen the theme's data for no present need.

Order and specificity decide whether this works. `:hover` and `:pressed` weigh the same, and a mouse press normally matches both, so the press rule has to come second. I put the pair into one helper, `hoverAndPressRules`, so that the order is settled once. It appends the state to the selector text, which is only correct for a single selector: with a comma-separated list, the state would attach to the last entry alone. The comment states that condition, and each call passes a single selector.

Selected chips and segments need their own press rule. A selected chip that is held matches `:checked`, `:pressed` and possibly `:hover`, and the press tint must then be mixed from the selected background. Passing the selector with `:checked` appended to the same helper gives `:checked:hover` and `:checked:pressed`. Both are more specific than the single-state rules, and the press again comes last. For segments the mix uses `selectedBackground` and `selectedForeground`, the pair that the existing `:checked:hover` rule already uses.

Take a chip with background (200, 200, 200) and label (100, 100, 100). The present hover rule mixes 8 percent of the label in and gives about (192, 192, 192), and that colour remains when the mouse button goes down. With the new rule the held chip becomes about (184, 184, 184), while the hover stays at 192. If the chip is held from the keyboard with the pointer elsewhere, the chip's rules supply no tint today, and 184 applies afterwards.

The checked tool button cannot use 0.16 for its press, because that is already its resting checked fill. I give `QToolButton:checked:pressed` a strength of 0.24, one hover step further. With an icon button background of (200, 200, 200) and an overlay of (100, 100, 100), the checked fill is about 184 per channel and the held one about 176. Its two state pseudo-classes also make the new rule win over `QToolButton:checked`. It mixes the same background and overlay as the checked fill, so a transparent icon background is handled the same way in both. A checked tool button with a variant probably takes this fill too, which should be looked at once on screen.

Menu items differ, because their highlight hangs on `:selected` rather than `:hover`, so the paired helper does not fit. I write the two rules separately through the smaller `tintRule` and restrict the press to `QMenu::item:enabled:pressed`. A disabled item then does not darken as if it were about to act. The `:enabled` part also makes the selector more specific than the `:selected` rule, so the stronger tint wins while the item is held. The toast action needs no such care: its tints are mixed over the toast's background, since the action itself is transparent.

The existing rules must keep their text. `tintRule` builds the same `background-color` declaration from `blendOver`, and the selectors of the hover, checked and selected rules are spelled as before. For callers, the sheet that `AppTheme::styleSheet` returns simply gains rules. The chip and segment comments speak of a single tint or of `:hover` alone, so they have to mention the press as well.

A test should build a sheet and find a `:pressed` rule for chips, segments and toast actions, with the colour of `blendOver` at 0.16 and a position after the matching `:hover` rule. It should check the `:checked:pressed` rules against the selected colours, and the tool button's against 0.24. For menus it should look for the `:enabled:pressed` selector. Pinning the hover colours at 0.08 guards against the shared constant drifting. Whether the difference is strong enough in both light and dark themes is something to judge by eye.

@@ -60,6 +60,26 @@
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// Overlay strengths for controls whose style brings none of its own. A press is the stronger of the
+// two, so it shows even while the pointer is already over the control.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressOpacity = 0.16;
+
+// A rule that fills `selector` with `base` under `tint` at the given strength.
+QString tintRule(const QString& selector, const QColor& base, const QColor& tint, double opacity) {
+    return rule(selector,
+                {"background-color: " + StyleSheetBuilder::color(blendOver(base, tint, opacity))});
+}
+
+// The :hover and :pressed fills of `selector`, which must be a single selector and not a list: the
+// state is appended to its end. Both rules weigh the same and a mouse press matches both, so
+// :pressed has to come second.
+void hoverAndPressRules(QStringList& out, const QString& selector, const QColor& base,
+                        const QColor& tint) {
+    out << tintRule(selector + ":hover", base, tint, kHoverOpacity);
+    out << tintRule(selector + ":pressed", base, tint, kPressOpacity);
 }
 
 // A button variant as a set of rules for `selector`.
@@ -147,9 +167,11 @@
     // As specific as QToolButton:hover and written after it, so the checked fill stays while the
     // pointer is over the button. The 0.16 is a fixed overlay strength, independent of the style's
     // overlayOpacity.
-    out << rule("QToolButton:checked",
-                {"background-color: " +
-                 color(blendOver(c.iconButton.background, c.iconButton.overlay, 0.16))});
+    out << tintRule("QToolButton:checked", c.iconButton.background, c.iconButton.overlay, 0.16);
+    // The checked fill is already as strong as kPressOpacity, so a press on a checked button goes
+    // one hover step further.
+    out << tintRule("QToolButton:checked:pressed", c.iconButton.background, c.iconButton.overlay,
+                    0.24);
     out << rule("QToolButton::menu-indicator", {"image: none", "width: 0px"});
 }
 
@@ -243,16 +265,14 @@
                                   "min-width: 0px",
                                   QString("font-weight: %1").arg(chip.labelWeight),
                               });
-    // The tint is made from the chip's label colour at a fixed 0.08, unlike the buttons, which
+    // The tints are made from the chip's label colour at fixed strengths, unlike the buttons, which
     // bring their own overlay colour and strength.
-    out << rule(chipSelector + ":hover",
-                {"background-color: " + color(blendOver(chip.background, chip.label, 0.08))});
-    // Has the same weight as the :hover rule above and must follow it. The combined :checked:hover
-    // rule is more specific than both and brings the pointer tint back for selected chips.
+    hoverAndPressRules(out, chipSelector, chip.background, chip.label);
+    // Has the same weight as the :hover and :pressed rules above and must follow them. The combined
+    // :checked:hover and :checked:pressed rules are more specific than all three and bring the
+    // tints back for selected chips.
     out << rule(chipSelector + ":checked", {"background-color: " + color(chip.selectedBackground)});
-    out << rule(
-        chipSelector + ":checked:hover",
-        {"background-color: " + color(blendOver(chip.selectedBackground, chip.label, 0.08))});
+    hoverAndPressRules(out, chipSelector + ":checked", chip.selectedBackground, chip.label);
     // Sets text and border but no background, so a chip that is both checked and disabled still
     // shows its selected fill.
     out << rule(chipSelector + ":disabled", {"color: " + color(withOpacity(chip.label, 0.38)),
@@ -284,15 +304,12 @@
     out << rule(segment + "[segment=\"last\"]",
                 {"border-top-right-radius: " + radius, "border-bottom-right-radius: " + radius});
     out << rule(segment + "[segment=\"only\"]", {"border-radius: " + radius});
-    out << rule(segment + ":hover",
-                {"background-color: " + color(blendOver(seg.background, seg.foreground, 0.08))});
-    // Selection changes the text colour as well as the fill, which is why the tint for
-    // :checked:hover is mixed from the selected pair of colours.
+    hoverAndPressRules(out, segment, seg.background, seg.foreground);
+    // Selection changes the text colour as well as the fill, which is why the tints for
+    // :checked:hover and :checked:pressed are mixed from the selected pair of colours.
     out << rule(segment + ":checked", {"background-color: " + color(seg.selectedBackground),
                                        "color: " + color(seg.selectedForeground)});
-    out << rule(segment + ":checked:hover",
-                {"background-color: " +
-                 color(blendOver(seg.selectedBackground, seg.selectedForeground, 0.08))});
+    hoverAndPressRules(out, segment + ":checked", seg.selectedBackground, seg.selectedForeground);
     // Follows :checked with equal weight, so a disabled segment fades its text even when selected,
     // while the selected fill remains.
     out << rule(segment + ":disabled", {"color: " + color(withOpacity(seg.foreground, 0.38))});
@@ -404,9 +421,10 @@
     // over that same fill.
     out << rule("QMenu::item", {"color: " + color(ink), "background: transparent",
                                 "padding: 8px 20px 8px 12px", "border-radius: 6px"});
-    out << rule(
-        "QMenu::item:selected",
-        {"background-color: " + color(blendOver(menu.background, theme_.colors.primary, 0.08))});
+    const QColor accent = theme_.colors.primary;
+    out << tintRule("QMenu::item:selected", menu.background, accent, kHoverOpacity);
+    // ":enabled" keeps a disabled item from answering a press it will not act on.
+    out << tintRule("QMenu::item:enabled:pressed", menu.background, accent, kPressOpacity);
     out << rule("QMenu::item:disabled", {"color: " + color(withOpacity(ink, 0.38))});
     out << rule("QMenu::separator",
                 {"height: 1px", "background: " + color(theme_.divider), "margin: 6px 8px"});
@@ -459,11 +477,10 @@
                 {"background: transparent", "border: none", "border-radius: 6px",
                  "color: " + color(toast.action), "padding: 8px 12px", "min-height: 20px",
                  "font-weight: 600"});
-    // The action itself is transparent, so the tint is mixed over the toast's background, the
+    // The action itself is transparent, so the tints are mixed over the toast's background, the
     // colour actually seen behind it.
-    out << rule(
-        "QPushButton[variant=\"toastAction\"]:hover",
-        {"background-color: " + color(blendOver(toast.surface.background, toast.action, 0.08))});
+    hoverAndPressRules(out, "QPushButton[variant=\"toastAction\"]", toast.surface.background,
+                       toast.action);
 }
 
 void StyleSheetBuilder::text(QStringList& out) const {
